The program keeps a record of which backups in its folder were proved to restore, but vona-admin cannot show it, nor can it prove an existing backup file without restoring it for real. An owner finds out whether a backup is usable only when it is needed.

Add `vona-admin backups [FOLDER]`, which lists a folder's backups with the result of their check (by default the folder from setup.ini), and `vona-admin verify FILE`, which proves one file. Both need exit statuses a script can use. Verifying a file must not expose it to the automatic clean-up.

The tool can write a backup and restore one, and the backup on exit goes further by proving what it wrote. The outcome of that proof goes into a list file in the backup folder. The usage text offers `backup FILE` and `restore FILE`, and neither answers the question an owner actually has: which of the files in the folder will bring the data back?

The data for an answer already exists. `ListBackups` returns the .fbk files of a folder, newest first, each with a `TBackupCheck` of `Unknown`, `Verified` or `Failed`. `NewestVerified` picks the file one would restore from. `VerifyBackup` restores a file into a scratch database, checks it against the schema and removes the scratch file. What is missing is a way to reach these from the command line, so I am adding two commands and no new backup logic.

I prefer two commands to one command with a switch, because they cost very different amounts. Listing reads a folder and a small text file, so it can run from a daily script. Verifying restores a whole database, which takes time and disk space, and it should happen only for the file somebody names. An option on `backup` would help only with files made from now on, while the need here concerns files that already exist.

`backups` without an argument has to look where the program keeps its backups. `exitBackup` already works that folder out: it loads the settings, takes `DBBackDirectory`, falls back to `dbbak` under `AppPath()` and resolves a relative name against the program folder. If I copied those steps, the listing and the retention could later disagree about which folder is meant. I therefore move them into one helper, `backupFolder()`, and let both places call it.

That move has one ordering constraint. `BackupPolicyOf(SysConf())` reads the same settings object, so the settings must be loaded before it runs. The helper calls `LoadSet()` itself, and `exitBackup` calls the helper in the condition that guards the policy, so the load always comes first. The comparison still has a cleaned absolute path on each side, so the retention applies to the same folders as before.

The delicate part of `verify` is recording the outcome. `VerifyAndRecord` proves a file and notes the result in the folder's list, which looks like the obvious call for every case. However, the list also says which files the program wrote, and the retention removes only files named there. If I verified a backup that the owner had copied into the folder under a date-time name, and noted it, that file would probably become a candidate for removal. A command meant to give confidence in a file must not do that.

So `verify` first looks the file up through `ListBackups` on its folder and checks `Ours`. A file the list names goes through `VerifyAndRecord`, and its entry is refreshed. Any other file goes through `VerifyBackup` alone, and the command says that the outcome is not noted. The consequence is that such a file still shows as "not checked" in a later listing. I accept that, because the list cannot hold the result without also claiming the file, and the usage text states the condition.

The two calls report failure differently. `VerifyAndRecord` returns false and fills in an error text, whereas `VerifyBackup` throws `DbError`. I keep a `proved` flag next to the text instead of inferring failure from a non-empty message, so an empty message can never pass for success. The catch clause covers both calls, in case noting the outcome can itself throw.

The exit statuses follow the convention of the ledger check, whose usage text promises status 1 when something is wrong. `backups` returns 0 when the folder holds a verified backup and 1 when it holds none, which includes an empty folder. `verify` returns 0 when the file restores and 1 when it does not. Both return 2 when the folder or file does not exist. For `verify` the existence test also matters for the list, since a mistyped name should be reported as not found and never reach the verification.

Take a folder whose list names `201303011405.fbk` as verified, with a size of 1,500,000 bytes. At present neither command is in the synopsis, and an owner would have to open the list file by hand. With the new command, the listing prints `2013-03-01 14:05`, `1.5 MB`, `verified` and the name on one line, then reports 1 backup and names that file as the newest verified one, with status 0. If the file has changed since its check, the list counts it as not verified, so the line reads `not checked`, the closing line says there is no verified backup, and the status is 1.

For the second command, take a file `copy.fbk` that the owner put on another disk, where no list names it. At present the nearest command is `restore copy.fbk`, which is meant to put the data into use. `verify copy.fbk` restores it into a scratch database beside the file. If that works, it prints that the file restores completely and how long that took, adds the remark about the list, and returns 0. If the restore fails, the engine's reason goes to standard error and the status is 1.

Because the scratch database is created beside the backup, a folder that is read-only or nearly full will make the verification fail even though the backup may be sound. The message then carries the reason, and the usage text mentions where the scratch database goes, so the operator can copy the file elsewhere and try again. I do not attempt to tell these causes apart, since `DbError` gives me only a text for them.

The live database plays no part in either command. `verify` opens only the scratch database, so it should be usable while the program is running, unlike `backup`, whose usage text sends the operator to the program's menu in that case. For the same reason I take no database argument and leave the instance lock alone. An argument starting with a dash leads to the usage text, so a mistyped option is not treated as a path.

A test should pin down the three check states in the listing, the marker on files the list does not name, and the status for an empty folder, a missing folder and a folder with a verified file. For `verify` it should use a sound backup and a truncated one. The most important case is a file with a date-time name that the list does not contain: after a successful `verify`, `ListBackups` must still report `Ours` as false for it. A last check should confirm that the backup on exit still trims the configured folder when setup.ini gives it as a relative path.

@@ -1,4 +1,5 @@
-// Administration from the command line: creating, backing up and restoring the database.
+// Administration from the command line: creating, backing up and restoring the database, and
+// looking over the backups there are.
 #include "pBackup.h"
 #include "pBackupStore.h"
 #include "pDBOperator.h"
@@ -70,6 +71,8 @@
                  "usage: vona-admin create [--admin-password PASSWORD | --admin-password-stdin]\n"
                  "                         [--company NAME] [--staff NAME] [DATABASE]\n"
                  "       vona-admin backup FILE [DATABASE]\n"
+                 "       vona-admin backups [FOLDER]\n"
+                 "       vona-admin verify FILE\n"
                  "       vona-admin restore FILE [--server HOST[/PORT] --db NEWPATH]\n"
                  "       vona-admin check [DATABASE]\n"
                  "       vona-admin upgrade [DATABASE]\n"
@@ -84,6 +87,13 @@
                  "  backup   writes a backup of data/vona.fdb to FILE (.fbk, compressed with zstd: zstd -d\n"
                  "           gives the engine's plain form; a server writes it plain); while the program\n"
                  "           runs it holds the database, so back up from its menu then\n"
+                 "  backups  lists the backups in FOLDER (the backup folder of setup.ini without it),\n"
+                 "           newest first, and whether each was proved to restore; exit status 1 when\n"
+                 "           none was, 2 when there is no such folder\n"
+                 "  verify   proves that the backup FILE restores, in a scratch database beside it that\n"
+                 "           is removed again; the data in use is not touched. The outcome is noted in\n"
+                 "           the folder's list when the list names FILE; exit status 1 when FILE does\n"
+                 "           not restore, 2 when there is no such file\n"
                  "  restore  restores FILE (compressed, or plain as older versions wrote) into a new\n"
                  "           database file and uses it from the next start; when the program is not\n"
                  "           running that happens at once. The current\n"
@@ -453,6 +463,17 @@
     }
     CloseDatabase(conn);
     return n;
+}
+
+// The folder the program keeps its backups in, as an absolute path: the one setup.ini names,
+// else dbbak in the program folder. Loads the settings as they are now.
+QString backupFolder()
+{
+    SysConf().LoadSet();
+    QString folder = SysConf().DBBackDirectory().trimmed();
+    if (folder.isEmpty())
+        folder = AppPath() + QStringLiteral("dbbak");
+    return QDir::cleanPath(QDir(AppPath()).absoluteFilePath(folder));
 }
 
 int exitBackup(QStringList args)
@@ -532,12 +553,9 @@
     std::printf("Backup started after %.2f s\n", seconds(sinceExit));
     std::fflush(stdout);
 
-    SysConf().LoadSet();
-    QString folder = SysConf().DBBackDirectory().trimmed();
-    if (folder.isEmpty())
-        folder = AppPath() + QStringLiteral("dbbak");
+    // backupFolder() loads the settings the policy is read from.
     std::optional<TBackupPolicy> retention;
-    if (QDir::cleanPath(QDir(AppPath()).absoluteFilePath(folder)) == QDir::cleanPath(QFileInfo(file).absolutePath()))
+    if (backupFolder() == QDir::cleanPath(QFileInfo(file).absolutePath()))
         retention = BackupPolicyOf(SysConf());
 
     TBackupOutcome out;
@@ -576,6 +594,85 @@
     return 0;
 }
 
+// What is known of a backup, in the words the listing prints.
+const char *checkText(TBackupCheck found)
+{
+    switch (found) {
+    case TBackupCheck::Verified:
+        return "verified";
+    case TBackupCheck::Failed:
+        return "failed";
+    case TBackupCheck::Unknown:
+        break;
+    }
+    return "not checked";
+}
+
+int backups(const QStringList &args)
+{
+    if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(u'-')))
+        return usage();
+    const QString dir = args.isEmpty() ? backupFolder() : QFileInfo(args[0]).absoluteFilePath();
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "vona-admin: %s: folder not found\n", qPrintable(dir));
+        return 2;
+    }
+    const QList<TBackupFile> files = ListBackups(dir);
+    for (const TBackupFile &f : files)
+        std::printf("%s  %8.1f MB  %-11s  %s%s\n", qPrintable(f.Taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                    double(f.Size) / 1e6, checkText(f.Check), qPrintable(f.Name),
+                    f.Ours ? "" : "  (not in the folder's list)");
+    const std::optional<TBackupFile> newest = NewestVerified(files);
+    if (!newest) {
+        std::printf("%lld backup(s) in %s, none verified\n", qint64(files.size()), qPrintable(dir));
+        return 1;
+    }
+    std::printf("%lld backup(s) in %s, the newest verified one is %s\n", qint64(files.size()), qPrintable(dir),
+                qPrintable(newest->Name));
+    return 0;
+}
+
+int verify(const QStringList &args)
+{
+    if (args.size() != 1 || args[0].startsWith(u'-'))
+        return usage();
+    const QFileInfo info(args[0]);
+    const QString file = info.absoluteFilePath();
+    if (!info.isFile()) {
+        std::fprintf(stderr, "vona-admin: %s: backup file not found\n", qPrintable(file));
+        return 2;
+    }
+    // The retention may remove what the folder's list names, so a file the list does not name
+    // (one the owner put there) is proved without being noted in it.
+    bool listed = false;
+    const QList<TBackupFile> files = ListBackups(info.absolutePath());
+    for (const TBackupFile &f : files)
+        listed = listed || (f.Ours && f.Name == info.fileName());
+
+    std::printf("Restoring %s into a scratch database......\n", qPrintable(file));
+    std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
+    bool proved = true;
+    QString error;
+    try {
+        if (listed)
+            proved = VerifyAndRecord(file, &error);
+        else
+            VerifyBackup(file);
+    } catch (const DbError &e) {
+        proved = false;
+        error = e.message();
+    }
+    if (proved)
+        std::printf("Verified after %.2f s: it restores completely.\n", seconds(clock));
+    else
+        std::fprintf(stderr, "vona-admin: the backup does not restore: %s\n", qPrintable(error));
+    if (!listed)
+        std::printf("The folder's list does not name this file, so the outcome is not noted there.\n");
+    return proved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -594,6 +691,10 @@
         return create(args);
     if (cmd == QStringLiteral("backup"))
         return backup(args);
+    if (cmd == QStringLiteral("backups"))
+        return backups(args);
+    if (cmd == QStringLiteral("verify"))
+        return verify(args);
     if (cmd == QStringLiteral("restore"))
         return restore(args);
     if (cmd == QStringLiteral("check"))
